The sound layer can be opened without its updater thread, and the caller then has to call OAL_Update itself. The tests here always open the device with the thread, so nothing checks that a tune refilled by the caller works.

Run the cases for sources started paused, for looping and ending streams, and for closing and reopening in both modes. Reopening should also switch from one mode to the other and play a tune afterwards. In both modes, also cover a tune held paused past its length, and two tunes playing at once where one is stopped and the other stops looping.

The fixture's Open fills a cOAL_Init_Params with VoiceManagement and StreamBufferSize and leaves the rest at the defaults. UseThread defaults to true, so a device opened through Open has the layer's updater thread. The header also promises another mode: with UseThread false, the caller calls OAL_Update, which does one step of what the thread does on each tick. These tests never play a tune that way.

That matters because a tune depends on refills. The stream case asks for 4096-byte buffers, and at 44100 Hz in 16-bit stereo one buffer holds 1024 frames, about 23 ms. With the default of four buffers, the ring holds about 93 ms. The tune lasts 0.3 seconds, which is 52920 bytes or about 13 buffers, so it cannot finish from the first fill. If OAL_Update missed a step that the thread takes, the present cases would still pass.

Setting UseThread to false in Open is not enough. Wait is a plain sleep_for, so Wait(1200) would sleep for 1.2 seconds with nobody refilling a ring of about 93 ms. The calls to qvtest::WaitUntil have the same problem, because their lambdas only ask OAL_Source_IsPlaying. Waiting therefore has to know which mode the device is in, and that is why Wait moves into the fixture beside a UseThread member.

In the new form, Step calls OAL_Update only when UseThread is false. Wait takes a step, sleeps 10 ms and repeats until the time has passed. With the thread it sleeps for the whole time in one go, as it does today. For Wait(1200), the caller's mode gets at most about 120 steps, and the threaded mode gets none from the test. A 10 ms pause is well below the 93 ms ring, so the refills arrive in time on a machine that is not badly overloaded.

Ends does the same for the polling waits. It wraps qvtest::WaitUntil, takes a step on each poll and then asks whether the handle has stopped playing. It keeps WaitUntil's default limit of ten seconds, so a tune that never finishes fails the case instead of hanging it. Three existing checks move to Ends, and each still requires the same thing: the sound has to end.

For running the cases twice I prefer a value-parameterised fixture to a loop over modes inside each case. A loop would re-indent whole bodies, and a fatal assertion in the first mode would skip the second. With OAL_FuncsUpdaterTest deriving from OAL_FuncsTest and WithParamInterface<bool>, the existing bodies stay almost as they are. The mode also appears in the test name, so a failure says at once who was doing the refilling. OAL_FuncsUpdaterTest sets UseThread in SetUp, and calls to Open need no extra argument.

I do not move every case over. The handle and voice-priority cases play effects that are decoded whole, so refills have little to do with them, and doubling them would only cost time. The paused-source case is worth running twice even though it uses effects, because an updater step must not start a source that is being held. One consequence is that the three converted cases get new full names. Anything that selects them by the old suite name has to follow, and I should check whether the build lists test names by hand.

Streams also need an owner in the fixture. Today the stream case writes its file, loads it and unloads it itself, so a failed assertion midway leaves the stream loaded. A Tune helper that writes an Ogg or WAVE tone, opens it and records it in Streams lets TearDown unload it before OAL_Close. UnloadAll clears both vectors, so the voice-priority case can use it between its rows in place of its own loop. The stream case can also call it after each kind without a second unload later.

The first new case holds a tune paused. The header says a paused source still counts as playing, but the present checks of a long pause use effects only. With 16384-byte buffers, a 0.8 second stereo tune is 141120 bytes, more than eight buffers, while the ring holds four, or about 0.37 seconds. The tune is held for a full second before it starts, plays for about 100 ms, is paused for another second, and is then released and must end. If steps let a paused tune run on, it would be over by the second check and IsPlaying would be false.

I choose 16384 bytes there instead of 4096 on purpose. The thread refills ten times a second by default, so a 93 ms ring can run dry between two ticks. Pausing a source at the very moment it has run dry is a different question from the one this case asks. A ring of about 0.37 seconds keeps the two apart and still needs several refills before the tune ends.

The second new case plays two tunes together, a stereo Ogg file and a mono WAVE file, both looping. After a second, more than three times their length, both must still play, so the refills have to serve both tunes. Then the first is stopped, and after another 300 ms it must still be silent while the second goes on. Finally the second tune's loop is turned off and it must end. This pins down that a refill does not revive a stopped tune and that SetLoop with false takes effect while a tune is playing.

The closing case gains the most from changing modes. After OAL_Close it calls OAL_Update once, which should do nothing because there is no open device. It then flips UseThread before opening again, so one run goes from thread to caller and the other from caller to thread. A new tune must then play to its end. If a leftover of the first mode decided how the second one refills, this is where it would show. The existing checks, that what was loaded before closing plays as -1, stay in place.

As an example, take the looping Ogg tune under the caller's mode. With the present helpers there is no way to ask for that mode, and even with the parameter set, Wait(1200) would give no refill at all. With the new helpers, the same line supplies a step about every 10 ms, the tune passes its 0.3 second end about four times, and OAL_Source_IsPlaying must still be true. Played again without looping, it must become false within the limit that Ends allows.

The cost is running time. The paused-tune case takes nearly three seconds in each mode, and the converted cases run twice. I accept that, because these sounds play in real time on the null backend and shorter waits would make the checks weaker. I leave out any claim about a caller that stops updating for a while, since the header does not say what a tune does once its ring has run dry.

@@ -1,6 +1,7 @@
 // The sound layer on OpenAL Soft's null backend (and with no device): handles and stale handles, free and
 // reused sources, voices taken by priority and age, sources started paused, streamed tunes that loop, and
-// closing with samples still held.
+// closing with samples still held. What depends on the updater runs twice: with the layer's own thread, and
+// without it, the test calling OAL_Update.
 #include "OAL_Funcs.h"
 
 #include "QVOwnProcess.h"
@@ -17,19 +18,13 @@
 
 namespace
 {
-void Wait(int ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
 class OAL_FuncsTest : public testing::Test
 {
 protected:
     void SetUp() override { qvtest::UseNullAudio(); }
     void TearDown() override
     {
-        for (cOAL_Sample* sample : Samples)
-            OAL_Sample_Unload(sample);
+        UnloadAll();
         OAL_Close();
     }
 
@@ -38,7 +33,18 @@
         cOAL_Init_Params params;
         params.VoiceManagement = voiceManagement;
         params.StreamBufferSize = bufferBytes;
+        params.UseThread = UseThread;
         return OAL_Init(params);
+    }
+    // Frees what Sample and Tune have loaded so far.
+    void UnloadAll()
+    {
+        for (cOAL_Sample* sample : Samples)
+            OAL_Sample_Unload(sample);
+        Samples.clear();
+        for (cOAL_Stream* stream : Streams)
+            OAL_Stream_Unload(stream);
+        Streams.clear();
     }
     cOAL_Sample* Sample(double seconds, int channels = 1)
     {
@@ -47,11 +53,65 @@
         if (sample) Samples.push_back(sample);
         return sample;
     }
-
+    // A tone written to a file of the given kind ("ogg" or "wav") and opened for streaming.
+    cOAL_Stream* Tune(const std::string& kind, double seconds, int channels = 2)
+    {
+        const std::string path = Work / ("tune" + std::to_string(Streams.size()) + "." + kind);
+        const std::string bytes = kind == "ogg" ? qvtest::OggBytes(channels, 44100, seconds)
+                                                : qvtest::WavBytes(channels, 16, 44100, seconds);
+        if (!qvtest::WriteFile(path, bytes)) return nullptr;
+        cOAL_Stream* stream = OAL_Stream_Load(path, eOAL_SampleFormat_Detect);
+        if (stream) Streams.push_back(stream);
+        return stream;
+    }
+
+    // One updater step when the layer has no thread to take it.
+    void Step()
+    {
+        if (!UseThread) OAL_Update();
+    }
+    // Lets the time pass, taking the updater's steps meanwhile where they are the caller's.
+    void Wait(int ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end)
+        {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(UseThread ? ms : 10));
+        }
+    }
+    // Waits for the play to end, with the same steps; false when it goes on past WaitUntil's limit.
+    bool Ends(int handle)
+    {
+        return qvtest::WaitUntil(
+            [&]
+            {
+                Step();
+                return !OAL_Source_IsPlaying(handle);
+            });
+    }
+
+    bool UseThread = true; // what Open asks for
     std::vector<cOAL_Sample*> Samples;
+    std::vector<cOAL_Stream*> Streams;
     qvtest::TempDir Work;
 };
+
+// The cases that depend on the updater; the parameter says whether the layer runs its thread.
+class OAL_FuncsUpdaterTest : public OAL_FuncsTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        OAL_FuncsTest::SetUp();
+        UseThread = GetParam();
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Updates, OAL_FuncsUpdaterTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode)
+                         { return std::string(mode.param ? "ByTheLayersThread" : "ByTheCaller"); });
 
 TEST_F(OAL_FuncsTest, OpensWithThirtyTwoSourcesAndReportsTheDevice)
 {
@@ -96,7 +156,7 @@
     EXPECT_EQ(OAL_Sample_Play(OAL_FREE, nullptr, 1.0f, false, 10), -1);
 }
 
-TEST_F(OAL_FuncsTest, ASourceStartedPausedPlaysOnlyOnceUnpaused)
+TEST_P(OAL_FuncsUpdaterTest, ASourceStartedPausedPlaysOnlyOnceUnpaused)
 {
     ASSERT_TRUE(Open());
     cOAL_Sample* sample = Sample(0.1);
@@ -108,7 +168,7 @@
     EXPECT_TRUE(OAL_Source_IsPlaying(held));
     OAL_Source_SetPaused(held, false);
     EXPECT_TRUE(OAL_Source_IsPlaying(held));
-    EXPECT_TRUE(qvtest::WaitUntil([&] { return !OAL_Source_IsPlaying(held); }));
+    EXPECT_TRUE(Ends(held));
 
     // Paused mid-play it counts as playing and resumes where it was.
     const int paused = OAL_Sample_Play(OAL_FREE, Sample(0.3), 1.0f, false, 10);
@@ -118,7 +178,7 @@
     OAL_Source_SetPaused(paused, false);
     Wait(100);
     EXPECT_TRUE(OAL_Source_IsPlaying(paused));
-    EXPECT_TRUE(qvtest::WaitUntil([&] { return !OAL_Source_IsPlaying(paused); }));
+    EXPECT_TRUE(Ends(paused));
 }
 
 TEST_F(OAL_FuncsTest, WhenEverySourceIsBusyTheOldestOfLowestPriorityIsTaken)
@@ -152,24 +212,19 @@
             if (!OAL_Source_IsPlaying(plays[i])) stale = int(i);
         EXPECT_EQ(stale, c.Taken);
         EXPECT_EQ(extra >= 0, c.Taken >= 0);
-        for (cOAL_Sample* s : Samples)
-            OAL_Sample_Unload(s);
-        Samples.clear();
+        UnloadAll();
         OAL_Close();
     }
 }
 
-TEST_F(OAL_FuncsTest, StreamsLoopThroughTheirRingAndEndWhenNotLooping)
-{
-    // Small buffers, so a second of play needs many refills by the updater thread.
+TEST_P(OAL_FuncsUpdaterTest, StreamsLoopThroughTheirRingAndEndWhenNotLooping)
+{
+    // Small buffers, so a second of play needs many refills, by the updater thread or by Wait.
     ASSERT_TRUE(Open(true, 4096));
     for (const char* kind : {"ogg", "wav"})
     {
         SCOPED_TRACE(kind);
-        const std::string path = Work / (std::string("tune.") + kind);
-        qvtest::WriteFile(path, kind == std::string("ogg") ? qvtest::OggBytes(2, 44100, 0.3)
-                                                           : qvtest::WavBytes(2, 16, 44100, 0.3));
-        cOAL_Stream* stream = OAL_Stream_Load(path, eOAL_SampleFormat_Detect);
+        cOAL_Stream* stream = Tune(kind, 0.3);
         ASSERT_NE(stream, nullptr);
         const int looping = OAL_Stream_Play(OAL_FREE, stream, 1.0f, true);
         ASSERT_GE(looping, 0);
@@ -183,12 +238,67 @@
         ASSERT_GE(once, 0);
         EXPECT_FALSE(OAL_Source_IsPlaying(looping));
         EXPECT_TRUE(OAL_Source_IsPlaying(once));
-        EXPECT_TRUE(qvtest::WaitUntil([&] { return !OAL_Source_IsPlaying(once); }));
-        OAL_Stream_Unload(stream);
+        EXPECT_TRUE(Ends(once));
+        UnloadAll();
     }
     EXPECT_EQ(OAL_Stream_Load(Work / "missing.ogg", eOAL_SampleFormat_Detect), nullptr);
     qvtest::WriteFile(Work / "noise.ogg", "OggS but nothing more");
     EXPECT_EQ(OAL_Stream_Load(Work / "noise.ogg", eOAL_SampleFormat_Detect), nullptr);
+}
+
+TEST_P(OAL_FuncsUpdaterTest, APausedTuneWaitsThroughTheUpdatesAndThenPlaysOut)
+{
+    // The ring holds less than half of the tune, so its end is reached only through refills.
+    ASSERT_TRUE(Open(true, 16384));
+    cOAL_Stream* stream = Tune("ogg", 0.8);
+    ASSERT_NE(stream, nullptr);
+    const int play = OAL_Stream_Play(OAL_FREE, stream, 1.0f, true);
+    ASSERT_GE(play, 0);
+    Wait(1000);
+    EXPECT_TRUE(OAL_Source_IsPlaying(play)); // not started yet, well past its length
+
+    OAL_Source_SetPaused(play, false);
+    Wait(100);
+    OAL_Source_SetPaused(play, true);
+    Wait(1000);
+    EXPECT_TRUE(OAL_Source_IsPlaying(play)); // held mid-play, past its length again
+
+    OAL_Source_SetPaused(play, false);
+    EXPECT_TRUE(OAL_Source_IsPlaying(play));
+    EXPECT_TRUE(Ends(play));
+}
+
+TEST_P(OAL_FuncsUpdaterTest, TwoTunesAreRefilledTogetherAndEndApart)
+{
+    ASSERT_TRUE(Open(true, 16384));
+    cOAL_Stream* stereo = Tune("ogg", 0.3);
+    cOAL_Stream* mono = Tune("wav", 0.3, 1);
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_NE(mono, nullptr);
+    const int first = OAL_Stream_Play(OAL_FREE, stereo, 1.0f, true);
+    const int second = OAL_Stream_Play(OAL_FREE, mono, 1.0f, true);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    for (int handle : {first, second})
+    {
+        OAL_Source_SetLoop(handle, true);
+        OAL_Source_SetPaused(handle, false);
+    }
+    Wait(1000);
+    EXPECT_TRUE(OAL_Source_IsPlaying(first));
+    EXPECT_TRUE(OAL_Source_IsPlaying(second));
+
+    // Stopped, a looping tune stays so through later refills; the other one goes on.
+    OAL_Source_Stop(first);
+    EXPECT_FALSE(OAL_Source_IsPlaying(first));
+    Wait(300);
+    EXPECT_FALSE(OAL_Source_IsPlaying(first));
+    EXPECT_TRUE(OAL_Source_IsPlaying(second));
+
+    // No longer looping, it plays out.
+    OAL_Source_SetLoop(second, false);
+    EXPECT_TRUE(Ends(second));
 }
 
 // Damaged tunes cost a moment at most: a FIFO is refused without waiting on it, a file past the
@@ -256,7 +366,7 @@
     }
 }
 
-TEST_F(OAL_FuncsTest, ClosingSilencesWhatIsHeldAndTheLayerOpensAgain)
+TEST_P(OAL_FuncsUpdaterTest, ClosingSilencesWhatIsHeldAndTheLayerOpensAgain)
 {
     ASSERT_TRUE(Open());
     cOAL_Sample* sample = Sample(1.0);
@@ -269,12 +379,20 @@
     EXPECT_FALSE(OAL_Source_IsPlaying(music));
     EXPECT_EQ(OAL_Sample_Play(OAL_FREE, sample, 1.0f, false, 10), -1);
     EXPECT_EQ(OAL_Stream_Play(OAL_FREE, stream, 1.0f, false), -1);
-
+    OAL_Update(); // no device: nothing to refill
+
+    // Opened again the other way: with the thread after a device without one, and the reverse.
+    UseThread = !UseThread;
     ASSERT_TRUE(Open());
     // What was loaded before stays silent; the owner frees it as usual.
     EXPECT_EQ(OAL_Sample_Play(OAL_FREE, sample, 1.0f, false, 10), -1);
     OAL_Stream_Unload(stream);
     EXPECT_GE(OAL_Sample_Play(OAL_FREE, Sample(0.1), 1.0f, false, 10), 0);
+    cOAL_Stream* fresh = Tune("ogg", 0.3);
+    ASSERT_NE(fresh, nullptr);
+    const int played = OAL_Stream_Play(OAL_FREE, fresh, 1.0f, false);
+    ASSERT_GE(played, 0);
+    EXPECT_TRUE(Ends(played));
 }
 
 TEST(OAL_FuncsNoDeviceTest, WithoutADeviceEveryCallDoesNothingAndPlaysFail)
